The sync state file should mean the same thing in whatever locale the program runs. Today its decimal numbers, the record revisions and the fields of the store file's identity, follow the global C++ locale. State saved with digit grouping may therefore be unreadable in a later run, and the sync base is lost. Reading is also too lenient: a revision or identity number that runs into other characters is cut short, and the remainder is taken as the next field. Such a number should count as damage. Files written without grouping must keep their exact bytes and still load, including records with no server hash.

The state file is a machine format, but half of it is handled by tools meant for people. WriteSyncState builds the text in a std::ostringstream, and ReadSyncState opens a std::istringstream on every line. Both take a copy of the global C++ locale when they are constructed. The decimal numbers, which are r.revision and the four identity fields, go through that locale. The hashes do not, because hashText and parseHash already use std::to_chars and std::from_chars.

The first consequence shows as soon as something calls std::locale::global with a locale that groups digits. Take a record whose hex key is 6b, with revision 1234, stateHash 0xa1 and serverHash 0xb2. Under a locale that groups by three with a comma, the present writer produces "r 6b 1,234 a1 b2". Whether anything in the program sets such a locale still has to be checked, but a stored format should not depend on the answer.

If that line is then read under the classic locale, the extraction of r.revision stops at the comma and yields 1. The next extraction puts ",234" into hexHash, parseHash rejects it, and ReadSyncState returns an empty state. One grouped revision therefore costs every record in the file. An identity line that starts with "identity 2,049" suffers in a smaller way: device becomes 2, inode fails on the comma, and the identity is reset to a default one.

That loss matters because of what the state is for. The records are the base that tells a local change apart from a change made elsewhere, and the identity together with the digest lets an unchanged sync be recognised as having nothing to do. The sync code reads this state and writes it back, so an empty result is legal, but it throws away knowledge that was saved correctly.

The second weakness is there in any locale. Formatted extraction of an integer stops at the first character that does not fit and leaves the rest for the next extraction. Suppose the line "r 6b 1 2a1 b2" loses the space after the revision and becomes "r 6b 12a1 b2". The present code reads revision 12, then hexHash "a1", then hexServer "b2", and stores the record. Both the revision and the local hash are wrong, although the comment above the loop promises that a damaged record line discards the whole state.

The smallest remedy would be to imbue both streams with std::locale::classic(). That cures the grouping, but the reader would still split "12a1" into 12 and "a1", and it would still construct one stream per line for a file with one line per record. I would rather finish what the hashes began and use the charconv functions for every number, with no stream in the formatting or the field parsing. The std::getline loop over the file can stay, since it only delivers lines.

On the reading side, this needs a way to split a line into fields before anything is converted. I add takeField, which cuts the next field off the front of a std::string_view and returns an empty view when none is left. Its separators are a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. These are the characters a stream skips in the classic locale, so several blanks in a row or a stray carriage return at the end of a line are handled as they are now.

parseHash then grows into parseNumber, a template over the integer type with the base as a parameter. It keeps the old rule that the whole text must be consumed, and it applies that rule to decimal numbers too. For "r 6b 12a1 b2", takeField returns "12a1", parseNumber stops at the letter, and the state comes back empty. For "r 6b 1234 a1 b2" the result is revision 1234, stateHash 0xa1 and serverHash 0xb2, whatever the locale. A revision too large for int32_t still fails, as it does with the stream.

On the writing side, appendNumber replaces hashText. It appends a space and then the number, which suits this format because each number follows another field on its line. The buffer has twenty characters: the largest uint64_t has twenty decimal digits, and the smallest int64_t has nineteen plus a sign, while hex needs fewer. The conversion cannot run out of room, so its error can stay unchecked as before. The text itself becomes a plain std::string, which writeFileAtomically accepts as a view.

The bytes must not move for anyone who has no grouping locale. The order of the lines stays header, database, store, optional identity, optional digest, then the records, with single spaces between fields and a line feed after each line. The old format without a server hash also stays readable: when takeField returns an empty view for the fourth value, serverHash takes the value of stateHash.

The reader becomes stricter in a few more cases. A leading plus sign on a decimal number and a minus sign on device or inode were accepted by the stream and now count as malformed. The writer never produced either, so only a file altered by hand can notice. A lost space between two runs of digits still cannot be detected, because "1 234" and "1234" are both valid text; closing that would take a change of format, which I do not want.

There is one transitional effect. If a file was saved with grouped numbers, the new reader rejects those numbers even in a process that uses the same grouping locale, where the old reader accepted them. A grouped revision then gives an empty state, and a grouped identity field resets only the identity. I accept this, because guessing at separators would bring the locale back into the format. The next successful write stores plain digits.

The lifetime of the views needs some care. They all point into line, which does not change until the next std::getline, and everything kept beyond that is copied: databaseId and serverDigest are assigned to strings, and keys and the store path are decoded by fromHex. The calls to takeField inside one condition are joined by && or ||, so they run from left to right and consume the fields in file order. A record that fails early leaves the function at once, so its unread fields do not matter.

A test should install a global locale built from a custom std::numpunct facet that groups by three, so that it does not depend on which locales a machine has. It should write a state with revision 1234 and large identity values, restore the classic locale, compare the exact bytes, and read everything back. Further cases should pin the empty state for "r 6b 12a1 b2", the reset identity for a field with trailing characters while the records survive, and the record line without a server hash. Extreme int64_t and uint64_t identity values are worth a round trip as well.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "settings/inifile.h"
@@ -46,20 +46,43 @@
     return true;
 }
 
-// The whole text must be hex digits, so an empty text or trailing characters fail.
-bool parseHash(const std::string& hex, uint64_t& out)
+// Cuts the next field off the front of rest, together with the blanks before it. The result is
+// empty when no field is left. The blanks are those of the classic locale, whatever the global
+// one is.
+std::string_view takeField(std::string_view& rest)
 {
-    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), out, 16);
-    return ec == std::errc() && p == hex.data() + hex.size();
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-// Sixteen characters hold any 64-bit value in hex, so the conversion cannot run out of room and
-// its error is not checked. No terminating null is written because the view carries the length.
-// Zero gives "0".
-std::string_view hashText(uint64_t v, char (&buf)[17])
+// The whole text must be one number in the given base, so an empty text, digit grouping or
+// trailing characters fail. The global locale has no influence.
+template <typename T>
+bool parseNumber(std::string_view text, T& out, int base = 10)
 {
-    auto [end, ec] = std::to_chars(buf, buf + 16, v, 16);
-    return {buf, static_cast<std::size_t>(end - buf)};
+    const char* const last = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc() && p == last;
+}
+
+// Appends a space and the number, without digit grouping in any locale. Twenty characters hold
+// any 64-bit value in decimal or hex, sign included, so the conversion cannot run out of room
+// and its error is not checked. Zero gives "0".
+template <typename T>
+void appendNumber(std::string& out, T v, int base = 10)
+{
+    char buf[20];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, base);
+    out += ' ';
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 } // namespace
@@ -75,37 +98,36 @@
     // Lines of an unknown kind, empty lines included, are skipped. A damaged store path or record
     // line discards the whole state.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
+        std::string_view rest = line;
+        const std::string_view kind = takeField(rest);
         if (kind == "database") {
-            fields >> state.databaseId;
+            state.databaseId = takeField(rest);
         } else if (kind == "store") {
-            std::string hex;
-            fields >> hex;
-            if (!fromHex(hex, state.storePath))
+            if (!fromHex(takeField(rest), state.storePath))
                 return {};
         } else if (kind == "identity") {
             FileIdentity& id = state.store;
-            fields >> id.device >> id.inode >> id.size >> id.mtimeNs;
             // Any of the four numbers missing or malformed resets the identity to a default one,
             // so a half-read identity is never kept.
-            id.exists = !fields.fail();
+            id.exists = parseNumber(takeField(rest), id.device)
+                        && parseNumber(takeField(rest), id.inode)
+                        && parseNumber(takeField(rest), id.size)
+                        && parseNumber(takeField(rest), id.mtimeNs);
             if (!id.exists)
                 id = FileIdentity();
         } else if (kind == "digest") {
-            fields >> state.serverDigest;
+            state.serverDigest = takeField(rest);
         } else if (kind == "r") {
-            std::string hexKey, hexHash, hexServer;
             SyncedRecord r;
-            fields >> hexKey >> r.revision >> hexHash;
             std::string key;
-            if (fields.fail() || !fromHex(hexKey, key) || !parseHash(hexHash, r.stateHash))
+            if (!fromHex(takeField(rest), key) || !parseNumber(takeField(rest), r.revision)
+                || !parseNumber(takeField(rest), r.stateHash, 16))
                 return {};
             // Files of the first version have no server hash: the local one stands in for it.
-            if (!(fields >> hexServer))
+            const std::string_view hexServer = takeField(rest);
+            if (hexServer.empty())
                 r.serverHash = r.stateHash;
-            else if (!parseHash(hexServer, r.serverHash))
+            else if (!parseNumber(hexServer, r.serverHash, 16))
                 return {};
             // A key listed twice keeps its last line.
             state.records[key] = r;
@@ -116,21 +138,27 @@
 
 bool WriteSyncState(const std::string& path, const SyncState& state)
 {
-    std::ostringstream out;
-    out << kHeader << '\n';
-    out << "database " << state.databaseId << '\n';
-    out << "store " << toHex(state.storePath) << '\n';
-    if (state.store.exists)
-        out << "identity " << state.store.device << ' ' << state.store.inode << ' '
-            << state.store.size << ' ' << state.store.mtimeNs << '\n';
+    std::string out = kHeader;
+    out += "\ndatabase " + state.databaseId;
+    out += "\nstore " + toHex(state.storePath) + '\n';
+    if (state.store.exists) {
+        out += "identity";
+        appendNumber(out, state.store.device);
+        appendNumber(out, state.store.inode);
+        appendNumber(out, state.store.size);
+        appendNumber(out, state.store.mtimeNs);
+        out += '\n';
+    }
     if (!state.serverDigest.empty())
-        out << "digest " << state.serverDigest << '\n';
+        out += "digest " + state.serverDigest + '\n';
     for (const auto& [key, r] : state.records) {
-        char local[17], server[17];
-        out << "r " << toHex(key) << ' ' << r.revision << ' ' << hashText(r.stateHash, local)
-            << ' ' << hashText(r.serverHash, server) << '\n';
+        out += "r " + toHex(key);
+        appendNumber(out, r.revision);
+        appendNumber(out, r.stateHash, 16);
+        appendNumber(out, r.serverHash, 16);
+        out += '\n';
     }
-    return writeFileAtomically(path, out.str());
+    return writeFileAtomically(path, out);
 }
 
 } // namespace shareddb
